The planet boss's storm leans 8 degrees, but the cloud bands behind it run dead level, so the storm looks pasted on. Let the bands lean with the storm at the same angle, uncropped at their ends, so the planet reads as one tilted body.

Both storm ellipses are built with -8 as their angle. Polygon::Ellipse takes screen angles, so their right end sits lower. The bands have no angle at all: Stripe::Distance takes x and y straight from the canvas axes, and the edges wave around constant heights. The two parts of the picture therefore disagree about which way the planet is turned. Setting the storm level would also make them agree, but it would lose the lean that gives the planet some character, so I turn the bands instead.

I give Stripe an angle in the same convention as Ellipse and measure x along the turned band and y across it. A rotation preserves lengths, so kSlopeBound still keeps the distance a valid bound, and the sines need no change. Moving top and bottom linearly with x would also slant the edges, but it would steepen their slope and make that constant wrong. Distance runs for many sample points, so the constructor computes the unit direction once and Distance only needs two dot products. A single tilt value in Draw feeds the bands and both ellipses, so they cannot drift apart later.

Bounds has to follow, or the fill could crop the raised and lowered ends. Across the disc, the turn shifts a band's ends by up to the sine of the angle times the radius, while heights shrink by the cosine. For the band from -0.18 to 0.08, the box now spans -0.21 to 0.11 radii around the centre; at -8 degrees it spans about -0.35 to 0.25. The horizontal extent stays at the disc's width, because Draw intersects each stripe with the disc. The cosine must stay positive for the top and bottom to keep their order, so the angle has to be under 90 degrees either way, and the constructor's comment says so.

Take that same band and a point 0.9 radii left of the centre, at centre height. Today y is 0 and the distance is about -0.07 radii, so the point is inside. With the tilt, y becomes about 0.125 and the distance about 0.05, so the point falls below the raised left end. The mirrored point on the right gets y of about -0.125 and stays inside. A test could draw the planet and compare colours at those two points, away from the storm. Any reference image of the planet would probably need renewing, since the bands visibly move.

@@ -18,17 +18,23 @@
 // slope so that it never exceeds the true distance.
 class Stripe : public Shape {
 public:
-    Stripe(engine::Vec2 o, float r, float top, float bottom, float phase)
-        : o_(o), r_(r), top_(top), bottom_(bottom), phase_(phase) {}
+    // The band is turned about the disc's centre by `degrees` (screen angles, less than 90
+    // either way); its heights are measured across the turned band.
+    Stripe(engine::Vec2 o, float r, float top, float bottom, float phase, float degrees)
+        : o_(o), r_(r), top_(top), bottom_(bottom), phase_(phase), along_(engine::Vec2{1, 0}.Rotated(-degrees)) {}
 
     float Distance(engine::Vec2 p) const override {
-        float x = (p.x - o_.x) / r_, y = (p.y - o_.y) / r_;
+        engine::Vec2 d = (p - o_) / r_;
+        float x = d.Dot(along_), y = d.Dot({-along_.y, along_.x});
         float above = top_ + kWave * std::sin(x * 5 + phase_) - y;
         float below = y - bottom_ - kWave * std::sin(x * 4 + phase_ + 2);
         return std::max(above, below) * r_ * kSlopeBound;
     }
     PixelBox Bounds() const override {
-        return {o_.x - r_, o_.y + (top_ - kWave) * r_, o_.x + r_, o_.y + (bottom_ + kWave) * r_};
+        // The turn raises one end of the band and lowers the other by up to this much.
+        float lean = std::abs(along_.y);
+        return {o_.x - r_, o_.y + ((top_ - kWave) * along_.x - lean) * r_, o_.x + r_,
+                o_.y + ((bottom_ + kWave) * along_.x + lean) * r_};
     }
 
 private:
@@ -37,6 +43,7 @@
 
     engine::Vec2 o_;
     float r_, top_, bottom_, phase_;
+    engine::Vec2 along_;  // the band's direction, of unit length
 };
 
 } // namespace
@@ -45,15 +52,16 @@
     using engine::Color;
     Circle disc(o, r);
     canvas.Fill(disc, Color::Hex(0x55C6F2));
+    const float tilt = -8;  // degrees, shared by the bands and the storm
     const float bands[][3] = {{-0.85f, -0.62f, 0x3A8BE0}, {-0.45f, -0.3f, 0x8FE3FA}, {-0.18f, 0.08f, 0x6A5AE0},
                               {0.2f, 0.32f, 0x8FE3FA},    {0.45f, 0.68f, 0x3A8BE0}, {0.78f, 1.0f, 0x6A5AE0}};
     for (const auto& band : bands) {
-        Stripe stripe(o, r, band[0], band[1], band[0] * 7);
+        Stripe stripe(o, r, band[0], band[1], band[0] * 7, tilt);
         canvas.Fill(Intersection(stripe, disc), Color::Hex(static_cast<unsigned>(band[2])));
     }
-    Polygon storm = Polygon::Ellipse(o + engine::Vec2{0.3f, 0.42f} * r, 0.2f * r, 0.1f * r, -8);
+    Polygon storm = Polygon::Ellipse(o + engine::Vec2{0.3f, 0.42f} * r, 0.2f * r, 0.1f * r, tilt);
     canvas.Fill(storm, Palette::Magenta);
-    canvas.Fill(Polygon::Ellipse(o + engine::Vec2{0.3f, 0.42f} * r, 0.1f * r, 0.045f * r, -8), Color::Hex(0xFFB3DC));
+    canvas.Fill(Polygon::Ellipse(o + engine::Vec2{0.3f, 0.42f} * r, 0.1f * r, 0.045f * r, tilt), Color::Hex(0xFFB3DC));
     // Night side toward the bottom right.
     canvas.Fill(disc, RadialGradient(o + engine::Vec2{-0.35f, -0.35f} * r, 1.6f * r, Color::Hex(0x0D0E22, 0),
                                      Color::Hex(0x0D0E22, 0.65f)));
